The row query tests drive the virtual clock only at 44100 Hz and tempo 128, because the test fixture offers no other setting. If the row queries ignored the soundtrack's tempo or the stream's sample rate and assumed those two values, these tests would still pass. Let a test choose the tempo and the sample rate of its clock, and cover a different sample rate, a different tempo, and both together. Include offsets in beats and milliseconds, and zero offsets in the known units. Tests that rely on the present setting must keep it unchanged.

The fixture's useClock builds a virtualClock with a fixed frequency of 44100.0f and passes a fixed tempo of 128.0 to makeSoundtrack. A test that wants music behind the row queries gets exactly that pair, so the length of a row is always 58.59375 ms. The only thing a test can vary is the position, through setPosition.

This leaves a real blind spot. tracker_row_now has to turn samples into time with the stream's frequency, and time into rows with the soundtrack's milliseconds per row. With one fixed pair, an implementation that held 44100 or 58.59375 as literals would give the same answers as one that reads them from the open music. The check at position 44100, which expects a row near 18.0667, cannot tell the two apart. I have no sign that the engine makes this mistake; the gap is in what the tests can detect.

The simplest remedy is to give useClock two parameters, frequency and tempo, with the present values as defaults. Calls without arguments then build the same clock and the same soundtrack as before, so their expectations stand. I prefer this to constructing a clock and a soundtrack by hand inside each new test, because that would repeat the set-up and the assignment to music. I also prefer it to a second helper, which would differ from useClock only in its numbers. The tempo parameter is a double because makeSoundtrack takes a double, and the frequency is a float because the virtualClock constructor takes a float.

I want the two settings tested apart first, so that a failure points at one of them. For the sample rate, a clock at 22050 Hz placed at sample 22050 has played one second, and at tempo 128 that must again be a row near 18.0667. Code that assumed 44100 Hz would see half a second there and answer about 9.5333. For the tempo, 60 beats per minute gives 60000 / (60 × 8) = 125 ms a row, so one second at 44100 Hz is 8 rows and the row is 9. Code that assumed tempo 128 would still answer about 18.0667.

A third case combines a frequency of 48000 Hz with a tempo of 120, where a row lasts 62.5 ms. Sample 48000 is one second, or 16 rows after row 1, so the row is 17. If both settings were ignored, the same position would count as about 1088.4 ms at 58.59375 ms a row, which gives a row near 19.576. The combined case also applies offsets away from position 0: 125 ms ahead is two rows, which gives 19, and two beats back is 16 rows, which gives 1.

Offsets in beats and in milliseconds react differently to the tempo, and that is worth pinning down. A beat is eight rows at any tempo, so two beats from position 0 reach row 17 at tempo 60 just as they do at 128. A millisecond offset does depend on the tempo: at tempo 60 those two beats last 2000 ms, so 2000 ms must reach row 17 as well. The zero offset gets its own loop at 48000 Hz and tempo 120. It compares tracker_row_at with tracker_row_now exactly for the three known units, because adding nothing should leave no rounding difference.

For the other new expectations I use EXPECT_NEAR with a tolerance of 1e-4f, the tolerance that the check near 18.0667 already has. The chosen tempos give row lengths that a float holds exactly, but the order of multiplication and division inside the engine is not something these tests should fix. The wrong answers computed above miss by far more than the tolerance, so the cases stay sharp.

Clean-up needs no change as long as each test calls useClock once. The rocketTest fixture deletes music and its stream in TearDown, whereas a second call in one test would overwrite the pointer to the first soundtrack. I therefore keep one test per setting instead of looping over several clocks. The comment in useClock that states the fixed frequency and tempo has to describe the defaults instead, and the file's opening comment should mention that the timing is checked at other settings too.

@@ -3,7 +3,8 @@
  * name, reads script/sync_<name>.track from the package once and caches it. A track file is a
  * 4-byte key count followed by 9-byte keys of row, value and type, and checkTrackFile refuses
  * counts the bytes cannot hold before anything is allocated. The row tests drive a virtualClock
- * through makeSoundtrack to check tracker_row_now and tracker_row_at against the music timing.
+ * through makeSoundtrack to check tracker_row_now and tracker_row_at against the music timing, at
+ * 44100 Hz and tempo 128 as well as at other sample rates and tempos.
  */
 #include "engine/rocket/data.h"
 
@@ -238,11 +239,11 @@
 // Row queries: the music clock or, without music, position 0.
 class TrackerRows : public testing_support::rocketTest {
  protected:
-  virtualClock* useClock() {
-    // Puts a clock at 44100 Hz and position 0 behind a soundtrack at tempo 128, which gives
-    // 58.59375 ms a row.
-    auto* clock = new virtualClock(44100.0f, 0.0f);
-    music = makeSoundtrack(clock, 128.0);
+  virtualClock* useClock(float frequency = 44100.0f, double tempo = 128.0) {
+    // Puts a clock at `frequency` Hz and position 0 behind a soundtrack at `tempo` beats per
+    // minute. The default tempo gives 58.59375 ms a row. Call it once per test.
+    auto* clock = new virtualClock(frequency, 0.0f);
+    music = makeSoundtrack(clock, tempo);
     return clock;
   }
 };
@@ -269,6 +270,30 @@
   EXPECT_EQ(tracker_row_now(), rowPositionAt(44100, 44100.0f, 58.59375f));
 }
 
+TEST_F(TrackerRows, TheSampleRateAloneDoesNotMoveTheRow) {
+  // 22050 samples at 22050 Hz are one second, so the row is that of 44100 samples at 44100 Hz.
+  useClock(22050.0f)->setPosition(22050);
+  EXPECT_NEAR(tracker_row_now(), 18.0667f, 1e-4f);
+}
+
+TEST_F(TrackerRows, ASlowerTempoMakesLongerRows) {
+  virtualClock* clock = useClock(44100.0f, 60.0);
+  // Tempo 60 gives 60000 / (60 × 8) = 125 ms a row. Two beats are still 16 rows and last 2000 ms.
+  EXPECT_NEAR(tracker_row_at(2.0f, TIME_BEATS), 17.0f, 1e-4f);
+  EXPECT_NEAR(tracker_row_at(2000.0f, TIME_MILLISECONDS), 17.0f, 1e-4f);
+  clock->setPosition(44100);
+  // One second is 1000 / 125 = 8 rows after row 1.
+  EXPECT_NEAR(tracker_row_now(), 9.0f, 1e-4f);
+}
+
+TEST_F(TrackerRows, TempoAndSampleRateCountTogether) {
+  // Tempo 120 gives 62.5 ms a row, and 48000 samples at 48000 Hz are one second: 16 rows.
+  useClock(48000.0f, 120.0)->setPosition(48000);
+  EXPECT_NEAR(tracker_row_now(), 17.0f, 1e-4f);
+  EXPECT_NEAR(tracker_row_at(125.0f, TIME_MILLISECONDS), 19.0f, 1e-4f);
+  EXPECT_NEAR(tracker_row_at(-2.0f, TIME_BEATS), 1.0f, 1e-4f);
+}
+
 TEST_F(TrackerRows, AZeroOffsetIsTheCurrentRowAtEveryPosition) {
   virtualClock* clock = useClock();
   // Positions step by 7919 × 13 = 102947 samples up to 600 s. At each one, a zero offset in each
@@ -281,6 +306,16 @@
   }
 }
 
+TEST_F(TrackerRows, AZeroOffsetIsTheCurrentRowAtAnotherTempoAndSampleRate) {
+  virtualClock* clock = useClock(48000.0f, 120.0);
+  for (uint32_t position = 0; position < 48000u * 60u; position += 7919u * 13u) {
+    clock->setPosition(position);
+    for (int32_t unit = 0; unit < 3; ++unit) {
+      ASSERT_EQ(tracker_row_at(0.0f, unit), tracker_row_now()) << position;
+    }
+  }
+}
+
 TEST_F(TrackerRows, PositionsAboveTwoToTheThirtyFirstKeepRising) {
   virtualClock* clock = useClock();
   // 0x80000000 samples is about 48696 s at 44100 Hz. One more second of samples there must still
